The vector eraser's hover preview marks what a press would take with plain red lines, one pixel wide at 96 dpi. On a vector layer whose colour is red or close to it, those lines merge with the strokes they mark, so the user cannot tell which stretch is about to go. The preview lines should stand out on red strokes too. They should stay red, because the tool's hint tells users to look for red lines. A preview that moves or disappears must leave no traces on the canvas, at any screen resolution.

The preview exists so that the user can see what a press will take before pressing. DrawOverlay copies each line of m_vPreviewLines, maps its points to client coordinates and draws it once with DrawPolyline in COLOR_ERASED, which is 0x0000FF. Nothing else sets the line apart from the pixels around it, so its visibility depends entirely on what lies below.

A vector layer has one colour for all its paths, and the user chooses it. If that colour is 0x0000FF, the preview's red equals the colour of the strokes. The preview consists of the centre lines and both edges of what goes. The centre line then vanishes inside the stroke, and the edge lines look like the stroke's own border. The mode that erases up to the next crossing suffers most, because the user has to see where the stretch begins and ends.

Choosing another line colour when the layer is reddish is the obvious alternative, but I decide against it. The hint for this tool tells the user that the red lines are what goes, so a blue or green preview would contradict it. It would also need a threshold for "close to red", and the layer's colour says nothing about the ground beside the edge lines. TOverlayPen has bInvert and bDashed too. Inverting gives up the red altogether, and red dashes over a white line would lose about half of it.

So I keep the solid red line and put a white casing around it. A white rim shows against a red stroke, and on white ground the red itself is enough. The casing needs no test of the layer's colour, so nothing has to be updated when that colour changes. The price is that every preview gets the rim, including those on layers where plain red was already visible. On a thin stroke the rim covers some of the stroke's pixels, which I accept because that stretch is the part about to go.

COverlay has no pen width to set, so the casing has to be built from ordinary lines. DrawCasing draws the polyline four times in COLOR_CASING, moved left, right, up and down by overlay.ToDevice(1). This is the length of one pixel at 96 dpi in device pixels, and a pen is also one such pixel wide, so the casing should lie directly against the red line on high-resolution screens as well. Four directions are enough: a horizontal line gets its rim from the vertical moves, a vertical one from the horizontal moves, and a slanted one from both. A closed polyline stays closed, since its first and last points move by the same offset.

The order of drawing matters. The centre line and the edges of a thin stroke can lie one or two pixels apart, so drawing casing and red line by line would let a later casing wipe out an earlier red line. I therefore map all lines first, draw every casing, and draw the red lines last. Every pixel that is red from the preview today is red again after this step. The size circle still comes after the lines, and since it inverts what is below it, it remains visible across the white rim.

As an example at 96 dpi, take a preview line from (10, 20) to (50, 20) in client pixels over a stroke of colour 0x0000FF. Today row 20 is painted with 0x0000FF on 0x0000FF, so no pixel changes. With the casing, rows 19 and 21 become white from x = 10 to 50, the pixels (9, 20) and (51, 20) become white at the ends, and row 20 from 10 to 50 is red between them.

The casing reaches outside the lines, so TakeOverlayChanges has to follow. It takes its rectangles from BoxesOfLines, which promises only to hold the lines themselves. Without a correction the rim could be cut off when it appears and could stay behind when the preview moves on. WithCasing grows each box by the same ToDevice(1), so a box (10, 20, 51, 21) becomes (9, 19, 52, 22). An empty box stays as it is, because growing it would request a repaint where no line lies.

The grown boxes are what m_vShown stores, so the next change of the preview returns them as the old area and the old rim is wiped together with its line. The circle's rectangles need no growth, because the circle gets no casing. The measuring overlay in that function is already built with mapper.GetDpi(), so I take the width from it. The view presumably draws with the same resolution, which the match of the two widths relies on.

A test should hover over a stroke on a layer of colour 0x0000FF, draw the overlay, and expect white pixels beside red ones. A second one should compare the bounds of the drawn overlay with the returned rectangles at 96 and 192 dpi, and then move the pointer away and expect the old, grown boxes among the changes. The cost is five polylines for each preview line instead of one, which I consider acceptable for an overlay that covers only what lies under the pointer.

@@ -1,5 +1,6 @@
 /*
- * Runs the vector eraser. While the pointer hovers, it shows in red what a press would take;
+ * Runs the vector eraser. While the pointer hovers, it shows what a press would take as red lines
+ * with a white casing, so that they stand out on red strokes too;
  * during a drag, it erases along each pointer step into one history object. Each step calls
  * PlanErase over the way from the last pointer position to the new one, and hands each touched
  * path and its remaining pieces to the history object. End then either registers that object as
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,37 @@
 constexpr int DEFAULT_RADIUS = 40;
 constexpr int SIZE_STEPS = 8; ///< a step is this part of the radius
 constexpr TColor COLOR_ERASED = 0x0000FF;
+constexpr TColor COLOR_CASING = 0xFFFFFF; ///< around the erased lines, for contrast on red strokes
+/// The directions in which a line is moved to draw its casing.
+constexpr CPoint CASING_SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // A stored number out of range falls back to ERASE_TO_CROSSING.
 EEraseMode ToMode(int n) { return n >= 0 && n < ERASE_MODES ? EEraseMode(n) : ERASE_TO_CROSSING; }
 
 TVector ToVector(CPoint pt) { return {double(pt.x), double(pt.y)}; }
+
+// Draws the casing of a line in client coordinates: the line itself, moved by its own width to each
+// side. The line has to be drawn over it afterwards.
+void DrawCasing(COverlay& overlay, std::span<const CPoint> points) {
+    const int32_t nWidth = overlay.ToDevice(1);
+    std::vector<CPoint> vMoved(points.size());
+    for (const CPoint side : CASING_SIDES) {
+        const CPoint ptOffset{side.x * nWidth, side.y * nWidth};
+        std::transform(points.begin(), points.end(), vMoved.begin(),
+                       [&](CPoint pt) { return pt + ptOffset; });
+        overlay.DrawPolyline(vMoved, {.color = COLOR_CASING});
+    }
+}
+
+// Grows the boxes of lines so that they hold the casing too, which is `nWidth` device pixels wide.
+std::vector<CRect> WithCasing(std::vector<CRect> vBoxes, int32_t nWidth) {
+    for (CRect& rc : vBoxes) {
+        // An empty box holds no line, so there is no casing around it.
+        if (rc.IsEmpty()) continue;
+        rc = CRect(rc.left - nWidth, rc.top - nWidth, rc.right + nWidth, rc.bottom + nWidth);
+    }
+    return vBoxes;
+}
 
 } // namespace
 
@@ -238,11 +267,15 @@
 
 void CPathEraser::DrawOverlay(COverlay& overlay, const TOverlayMapper& mapper) const {
     if (!IsEnabled()) return;
-    // Each line is copied so that it can be mapped to client coordinates in place.
-    for (TLine vLine : m_vPreviewLines) {
+    // The lines are copied so that they can be mapped to client coordinates in place.
+    std::vector<TLine> vLines = m_vPreviewLines;
+    for (TLine& vLine : vLines) {
         for (CPoint& pt : vLine) pt = mapper(pt);
-        overlay.DrawPolyline(vLine, {.color = COLOR_ERASED});
-    }
+    }
+    // The lines of a thin stroke lie close together. All casings are drawn first, so that none of
+    // them covers a red line.
+    for (const TLine& vLine : vLines) DrawCasing(overlay, vLine);
+    for (const TLine& vLine : vLines) overlay.DrawPolyline(vLine, {.color = COLOR_ERASED});
     if (m_bPointer) DrawCircle(overlay, mapper, m_ptPointer, m_nRadius);
 }
 
@@ -260,9 +293,10 @@
     std::vector<CRect> vChanges{std::exchange(m_rcCircleShown, circle.GetBounds()), circle.GetBounds()};
     if (!std::exchange(m_bPreviewChanged, false)) return vChanges;
     // When the preview has changed, the boxes of both the old and the new preview are returned.
-    // This wipes the old red lines and draws the new ones.
+    // This wipes the old red lines with their casings and draws the new ones. The boxes are kept
+    // as grown here, so that the next change wipes these casings too.
     vChanges.insert(vChanges.end(), m_vShown.begin(), m_vShown.end());
-    m_vShown = BoxesOfLines(m_vPreviewLines, mapper);
+    m_vShown = WithCasing(BoxesOfLines(m_vPreviewLines, mapper), circle.ToDevice(1));
     vChanges.insert(vChanges.end(), m_vShown.begin(), m_vShown.end());
     return vChanges;
 }
